The CONMAXPOI cases with nu other than 0 or 1, and the GENPOISSON case at theta 40 and eta 0.95, are checked only against the module's own evaluator, so an error shared by handler and evaluator would pass. Each case is also a single draw at a fresh call site, so nothing here shows that later draws at the same site follow their own uniform and parameters. Check those laws against values worked out independently of the module, and cover runs of draws at one site for both keywords, including changes of law. Keep the existing checks.

The heading comment states where expected quantiles come from: a closed form where the law has one, otherwise the module's evaluator at the same uniform. For CONMAXPOI the closed forms are the geometric law at nu = 0 and the Poisson law at nu = 1. The cases {4, 2.5} and {2, 0.6} have neither, so they carry ANY as their result and pass cmp_reference. The GENPOISSON case {40, 0.95} does the same with genpois_reference. What these three cases prove is agreement inside the module, not that the number is right.

That matters because the handler and the evaluator are not independent. cmp_inversion_quantile and genpois_inversion_quantile are documented as giving what the evaluators give, and as handing some uniforms over to them. The handlers probably draw through these functions. A wrong normaliser could then shift the handler's answer and the reference together, and the comparison would still succeed.

The second gap is in how the table is run. CaseTable passes each Case to run_case, which builds a new Call and a new ScriptedStream every time. So each entry is the first draw at its site. The records CmpInversion and GenPoisInversion exist to keep a law's set-up between draws, keyed by the two parameters, and a table of first draws says little about reusing such a set-up or replacing it when a key changes.

For the expected values I want arithmetic that owes nothing to the module. GENPOISSON already has it in genpois_quantile, which sums the mass function through lower_quantile. CONMAXPOI needs a counterpart, conmaxpoi_quantile. Its mass has no elementary normaliser for general nu, so the function sums the terms lambda^k / (k!)^nu once for the total, then gives lower_quantile each term divided by that total.

Summing the terms as they stand would be fragile. With lambda = 10000 and nu = 1.5 the largest term lies at k = 464, and its logarithm is close to 700, near the limit where exp overflows a double. I therefore subtract the logarithm of the largest term, at floor(lambda^(1/nu)), before calling exp. The largest scaled term is then 1, and the total stays a modest number whatever the law in these cases.

Both sums should cover the same range of k, otherwise the total could include mass that the search never reaches. lower_quantile has the literal 100000 as its bound, so I give that bound a name, SUM_TERMS, and use it in both loops. Its value does not change, so the Poisson, geometric and GENPOISSON expectations keep their present results. The new function is for nu > 0 only, because 1 / nu has no use at nu = 0, where geometric_quantile already serves.

Take {4, 2.5} at the uniform 0.7. The terms for k = 0 to 3 are 1, 4, about 2.828 and about 0.726, and the whole series sums to about 8.652. The distribution function is therefore about 0.116 at 0, 0.578 at 1 and 0.905 at 2, so the quantile is 2. At present, if the evaluator and the handler both said 1, the case would pass. With the summed expectation that answer fails, because 2 is computed without them.

The evaluator cases stay, since agreement with the evaluator is a check in its own right. In run_case a reference overrides the result field, so one entry cannot carry both expectations. The summed values thus go in as separate entries beside the old ones, each expecting one uniform like their neighbours. I also add {0.5, 3} at 0.7, where lambda is below 1 and the largest term is the one at 0. Its distribution function is about 0.653 at 0 and 0.979 at 1, so the answer is 1.

For the sequences, the fixture offers answer_as_without_setup, which compares one site with a twin. I prefer not to rest on it here. It compares two answers of the module with each other, and the twin's reset names only the integer and weibull members, so I would have to check where these two keywords keep their set-up. Comparing each draw with its summed quantile needs no knowledge of that storage and also catches a value that is wrong at both sites.

The runner, run_draws, uses one Call and one ScriptedStream for the whole sequence. It sets the parameters before each draw and compares status, result bits, flags, messages and the count of uniforms consumed. The count matters because a draw that took a second uniform would leave every later draw reading the wrong one. Checking it after each draw, under a trace with the draw's index, points at the first step that goes wrong.

The CONMAXPOI sequence first holds {4, 2.5} and moves the uniform to both sides of the centre, then changes one parameter at a time. At 0.7 the answers are 2 for {4, 2.5}, 5 for {4, 1} and 7 for {6, 1}. A set-up that ignored a changed nu or a changed lambda would therefore give a visibly different number. The sequence ends by returning to {4, 2.5}, so the first law must be answered correctly after others have been used.

GENPOISSON follows the same pattern at 0.75. The sums for {2, 0.5} pass 0.75 at 6, while those for {2, 0.3} pass it at 4, so a missed change of eta shows. The sequence also visits eta = 0, the Poisson law, and wider laws such as {40, 0.95} and {1000, 0.2}. At theta = 1000 the mass at 0 underflows to zero in the direct sum, which is harmless because the masses that decide the quantile are near 1250.

Uniforms very close to the ends deserve a place, because within 1e-9 of 0 or 1 the inversion functions leave the answer to the evaluator. For {4, 2.5} the tail beyond 8 is about 3.9e-10 and beyond 9 about 5e-12, so 1 - 1e-10 gives 9 with a margin far above rounding error. The uniform 1e-10 gives 0, since the mass at 0 is about 0.116. For GENPOISSON I use only the lower end, where {2, 0.5} has mass about 0.135 at 0.

I leave refused parameters out of the sequences. The statuses of a first refusal are pinned by the table, but how a refusal reads after earlier calls at a site depends on the report memory, which is a different subject. The evaluator-only GENPOISSON cases with theta around 1e5 and above also stay as they are, because with eta 0.5 their means are about 2e5 or more, past the range that lower_quantile sums.

@@ -1,7 +1,9 @@
 // The inversion handlers: parameters to status, result, flags and uniforms
 // drawn, with scripted uniforms. Quantiles come from closed forms where the
-// law has one (geometric for nu = 0, Poisson for nu = 1), else from the
-// module's evaluator at the same uniform.
+// law has one (geometric for nu = 0, Poisson for nu = 1), else from sums of
+// the mass function or from the module's evaluator at the same uniform.
+// Sequences of draws at one call site check that each draw answers for its
+// own parameters and uniform, whatever the site drew before.
 #include <cmath>
 
 #include "distributions/cmp.h"
@@ -17,11 +19,14 @@
 const double NUL = NULL_ARG;
 const double NAN_P = NAN_ARG;
 
+// The sums below run over k = 0 .. SUM_TERMS - 1.
+constexpr int SUM_TERMS = 100000;
+
 // The smallest k with P(X <= k) >= u, by summing the mass from 0.
 template <class Mass>
 double lower_quantile(double u, Mass pmf) {
   double sum = 0;
-  for (int k = 0; k < 100000; ++k) {
+  for (int k = 0; k < SUM_TERMS; ++k) {
     sum += pmf(k);
     if (sum >= u) return k;
   }
@@ -35,6 +40,16 @@
 // nu = 0: P(k) = (1 - lambda) lambda^k, geometric.
 double geometric_quantile(double lambda, double u) {
   return lower_quantile(u, [lambda](int k) { return (1 - lambda) * std::pow(lambda, k); });
+}
+
+// nu > 0: P(k) = lambda^k / (k!)^nu over the sum of these terms, each taken
+// relative to the largest, at floor(lambda^(1/nu)), so that none overflows.
+double conmaxpoi_quantile(double lambda, double nu, double u) {
+  const auto log_term = [lambda, nu](double k) { return k * std::log(lambda) - nu * std::lgamma(k + 1); };
+  const double top = log_term(std::floor(std::pow(lambda, 1 / nu)));
+  double total = 0;
+  for (int k = 0; k < SUM_TERMS; ++k) total += std::exp(log_term(k) - top);
+  return lower_quantile(u, [&](int k) { return std::exp(log_term(k) - top) / total; });
 }
 
 // P(m) = theta (theta + eta m)^(m-1) e^(-theta - eta m) / m!.
@@ -77,6 +92,10 @@
     {"CONMAXPOI", {0.9, 0}, {0.99}, OK, geometric_quantile(0.9, 0.99), {}, {}, 1},
     {"CONMAXPOI", {4, 2.5}, {0.7}, OK, ANY, {}, {}, 0, cmp_reference(4, 2.5)},
     {"CONMAXPOI", {2, 0.6}, {0.2}, OK, ANY, {}, {}, 0, cmp_reference(2, 0.6)},
+    // The same laws, and one with lambda < 1, against sums of the terms.
+    {"CONMAXPOI", {4, 2.5}, {0.7}, OK, conmaxpoi_quantile(4, 2.5, 0.7), {}, {}, 1},
+    {"CONMAXPOI", {2, 0.6}, {0.2}, OK, conmaxpoi_quantile(2, 0.6, 0.2), {}, {}, 1},
+    {"CONMAXPOI", {0.5, 3}, {0.7}, OK, conmaxpoi_quantile(0.5, 3, 0.7), {}, {}, 1},
     // lambda = 0 with nu = 1: all mass at 0.
     {"CONMAXPOI", {0, 1}, {0.999}, OK, 0, {}, {}, 1},
     // (0, 0) passes the handler's checks; the evaluator refuses it (its
@@ -103,6 +122,7 @@
     {"GENPOISSON", {10, 0.3}, {0.77}, OK, genpois_quantile(10, 0.3, 0.77), {}, {}, 1},
     {"GENPOISSON", {1, 0.9}, {0.995}, OK, genpois_quantile(1, 0.9, 0.995), {}, {}, 1},
     {"GENPOISSON", {40, 0.95}, {0.3}, OK, ANY, {}, {}, 0, genpois_reference(40, 0.95)},
+    {"GENPOISSON", {40, 0.95}, {0.3}, OK, genpois_quantile(40, 0.95, 0.3), {}, {}, 1},
     // eta = 0 is the Poisson law.
     {"GENPOISSON", {3, 0}, {0.4}, OK, poisson_quantile(3, 0.4), {}, {}, 1},
     {"GENPOISSON", {30, 0}, {0.9}, OK, poisson_quantile(30, 0.9), {}, {}, 1},
@@ -130,6 +150,37 @@
     {"GENPOISSON", {2, NAN_P}, {0.5}, INV, M, {0, 1}, {}, 0},
 };
 
+// One draw of a sequence: the two parameters and the uniform it inverts.
+struct Draw {
+  std::vector<double> params;
+  double u;
+};
+
+// Makes the draws in turn at one call site, from one stream. Each must succeed
+// silently, take one uniform and give the quantile of its own law.
+void run_draws(minihost::MiniHost& host, const std::string& keyword, double (*quantile)(double, double, double),
+               const std::vector<Draw>& draws) {
+  const int32_t k = keyword_index(keyword);
+  std::vector<double> uniforms;
+  for (const Draw& d : draws) uniforms.push_back(d.u);
+  Call call(draws.at(0).params);
+  ScriptedStream s(uniforms);
+  host.clearLog();
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const Draw& d = draws[i];
+    SCOPED_TRACE(keyword + " draw " + std::to_string(i));
+    call.set(d.params);
+    double result = MISSING_VALUE;
+    const uint32_t status =
+        keyword_table[k].handler(call.call()->argCount, k, call.call(), &result, s.stream.get());
+    EXPECT_EQ(status, OK);
+    EXPECT_EQ(bits(result), bits(quantile(d.params[0], d.params[1], d.u)));
+    EXPECT_EQ(call.flags(), std::vector<uint8_t>(d.params.size(), 0));
+    EXPECT_TRUE(host.issuedCodes().empty());
+    EXPECT_EQ(s.script.drawn, i + 1);
+  }
+}
+
 class InversionHandlers : public ::testing::Test {
  protected:
   minihost::MiniHost host;
@@ -139,4 +190,46 @@
   for (const Case& c : CASES) run_case(host, c);
 }
 
+TEST_F(InversionHandlers, ConmaxpoiDrawsAtOneSite) {
+  run_draws(host, "CONMAXPOI", conmaxpoi_quantile,
+            {
+                // One law, on both sides of its centre and close to 0 and 1.
+                {{4, 2.5}, 0.7},
+                {{4, 2.5}, 0.05},
+                {{4, 2.5}, 0.95},
+                {{4, 2.5}, 1e-10},
+                {{4, 2.5}, 1 - 1e-10},
+                // Only nu changes, then only lambda, then both.
+                {{4, 1}, 0.7},
+                {{6, 1}, 0.7},
+                {{2, 0.6}, 0.9},
+                {{2, 0.6}, 0.5},
+                // A centre of 464.
+                {{10000, 1.5}, 0.02},
+                {{10000, 1.5}, 0.98},
+                // Back to the first law.
+                {{4, 2.5}, 0.7},
+            });
+}
+
+TEST_F(InversionHandlers, GenpoissonDrawsAtOneSite) {
+  run_draws(host, "GENPOISSON", genpois_quantile,
+            {
+                {{2, 0.5}, 0.75},
+                {{2, 0.5}, 0.05},
+                {{2, 0.5}, 0.95},
+                {{2, 0.5}, 1e-10},
+                // Only eta changes, then only theta, then both.
+                {{2, 0.3}, 0.75},
+                {{10, 0.3}, 0.75},
+                {{40, 0.95}, 0.3},
+                {{40, 0.95}, 0.9},
+                {{1000, 0.2}, 0.02},
+                {{1000, 0.2}, 0.98},
+                // The Poisson law, then back to the first one.
+                {{3, 0}, 0.75},
+                {{2, 0.5}, 0.75},
+            });
+}
+
 }  // namespace
